`read_dns_query` joins the labels of a name with dots and copies their bytes as they are, so a label that itself holds a dot, as service names like "Printer 2.0" do, reads like two labels. Please give `name` the usual zone-file spelling: a backslash before a dot or a backslash inside a label, and a backslash with three decimal digits for a control byte (below 0x20, or 0x7F). Names without such bytes, including ones with spaces or UTF-8, must read as they do today. The 255-byte limit and the bytes of failure answers must not change.

The loop in `read_dns_query` puts a '.' before a label when `question.name` already holds something, then appends the label's bytes straight from the message. In the message a label carries its own length, so any byte may occur inside it, including a dot. Once the labels are joined, the text no longer says which dots were separators and which were content.

Such labels are ordinary in service discovery, where the first label is a name meant for people. Take a query with the labels "Printer 2.0", "_http", "_tcp", "example" and "com". Today `name` becomes `Printer 2.0._http._tcp.example.com`, which reads as six labels instead of five. Likewise the single label `a.b` and the two labels `a` and `b` both give `a.b`, although they are different names. Whoever gets a `DnsQuestion` has only the text to go by and cannot recover the difference.

DNS already has a text convention for this, the one used in zone files: a backslash before a literal dot. I prefer it to a private notation because people who work with resolvers recognise it. Returning the labels as a list would also remove the ambiguity, but `DnsQuestion` would need another shape, and its callers would have to follow. The text form keeps the type as it is and changes the result only for names that hold one of the special bytes.

Escaping the dot alone is not enough. If a label is `a\` and the next is `b`, joining them gives `a\.b`, which is exactly what the single label `a.b` would give with its dot escaped. So a backslash inside a label has to be doubled as well: the two labels become `a\\.b`, the single label becomes `a\.b`, and the two stay distinct. With both rules in place, a dot with no escape in front of it is always a separator.

Control bytes belong to the same spelling. A label with the bytes 0x61, 0x09, 0x62 now puts a raw tab into `name`, and a reader can hardly tell it from spaces. The convention writes such a byte as a backslash and three decimal digits, so the label becomes `a\009b`. The digits have to be padded to three, because otherwise a digit that follows the byte in the label would run into the number. I treat values below 0x20 and the value 0x7F as control bytes, so 0x7F comes out as `\127`.

I leave everything else alone on purpose. Strict zone-file output often escapes spaces and bytes above 0x7F too, but that would turn a readable service name or a UTF-8 label into a row of numbers. It would also alter the text for names that are not ambiguous today. A host name such as `www.example.com` has none of the special bytes inside its labels, so it comes out unchanged, and `Printer 2.0` keeps its space and becomes `Printer 2\.0`.

The length check needs a little care, because the text and the message no longer have the same size. `name_bytes` is compared with `kMaxNameBytes`, and that limit is about the name in the message, so the count must not be taken from the escaped string. A label of 63 dots is legal and becomes 126 characters of text, and it must not be refused for that. The count stays independent of `question.name`, and a comment at its declaration should say so. The separator test on an empty name also keeps working, since escaping only ever lengthens the text.

The failure answer is not affected. `failure_answer` copies the query's bytes up to `question.question_end` and does not rebuild the question from `question.name`. That matters more now, since the spelled name is no longer a plain copy of the label bytes, so I want a comment there as well. The fuzz test already compares the answer's size with `question_end`, and that still holds. Code that matches `name` against configured hosts probably deals with plain host names, but it still has to be checked for any place that expects a raw dot or a fixed maximum length.

Tests should pin down the exact text for a label with a dot, a label with a backslash, and a label ending in a backslash that is followed by another label. They should also cover 0x1F, 0x20, 0x7E, 0x7F and 0x80, which are the values on either side of the control ranges: `\031` and `\127` for the two control bytes, and the byte itself for the other three. One more case should show that a label with a space and UTF-8 text comes back unchanged, and another that a failure answer to a query with a dotted label still repeats the question's original bytes.

@@ -8,9 +8,17 @@
 // bytes. The reader notes the offset where the question ends, and the answer maker copies up to it
 // unchecked, so both must be given the same message. The TCP helpers add or strip a length prefix
 // without looking at the message itself.
+//
+// The name is given as text in the spelling of zone files, so that a dot inside a label can be told
+// from the dots between labels. That text is for reading and comparing only; the answer is made
+// from the bytes of the query.
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxLabelBytes = 63;
+constexpr char kLabelSeparator = '.';
+constexpr char kEscape = '\\';
+constexpr uint8_t kFirstPrintable = 0x20;  // the bytes below are control bytes
+constexpr uint8_t kDelete = 0x7F;          // and so is this one
 constexpr uint8_t kResponseBit = 0x80;  // in the third byte
 constexpr uint8_t kOpcodeBits = 0x78;
 constexpr uint8_t kRecursionDesired = 0x01;
@@ -18,6 +26,29 @@
 
 uint16_t big_endian(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+bool is_control(uint8_t byte) {
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Appends one label to a dotted name. A dot or a backslash inside the label gets a backslash before
+// it, so a dot without one always stands between two labels. A control byte becomes a backslash and
+// its value in three decimal digits: a tab gives \009 here. Any other byte, a space or a part of
+// UTF-8 text included, is kept as it is.
+void append_label(std::string& name, std::span<const uint8_t> label) {
+  if (!name.empty()) name += kLabelSeparator;
+  for (const uint8_t byte : label) {
+    if (is_control(byte)) {
+      name += kEscape;
+      name += static_cast<char>('0' + byte / 100);
+      name += static_cast<char>('0' + byte / 10 % 10);
+      name += static_cast<char>('0' + byte % 10);
+      continue;
+    }
+    if (byte == kLabelSeparator || byte == kEscape) name += kEscape;
+    name += static_cast<char>(byte);
+  }
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
   DnsQuestion question;
   question.id = big_endian(message, 0);
   size_t at = kHeaderBytes;
+  // Counted as the message carries the name: the escapes in question.name make that text longer,
+  // and they must not use up the limit.
   size_t name_bytes = 0;
   while (true) {
     if (at >= message.size()) return std::nullopt;
@@ -39,8 +72,7 @@
     // Comparing with the bytes left keeps the position within the message, so the subtractions
     // here and after the loop cannot wrap.
     if (name_bytes > kMaxNameBytes || length > message.size() - at) return std::nullopt;
-    if (!question.name.empty()) question.name += '.';
-    question.name.append(reinterpret_cast<const char*>(message.data() + at), length);
+    append_label(question.name, message.subspan(at, length));
     at += length;
   }
   if (message.size() - at < 4) return std::nullopt;  // type and class
@@ -51,7 +83,8 @@
 std::vector<uint8_t> failure_answer(std::span<const uint8_t> query, const DnsQuestion& question,
                                     uint8_t code) {
   // Whatever follows the first question is left out, which is why the counts below are rewritten
-  // rather than kept.
+  // rather than kept. The question is copied from the query and not rebuilt from question.name,
+  // whose text may hold escapes.
   std::vector<uint8_t> answer(query.begin(), query.begin() + question.question_end);
   answer[2] = static_cast<uint8_t>(kResponseBit | (query[2] & (kOpcodeBits | kRecursionDesired)));
   // Code 3 gives 0x83 here.
